The PDU timing tests do not check that, when an imported system holds two I-SIGNAL-I-PDUs with different cyclic periods, each PDU ends up with its own period. A mix-up between PDUs would go unnoticed, so please cover that case.

The timing lookups here take the first match in the whole tree print. EventOf passes r.Subtree("EVENT_TIMING") to Properties, and Subtree starts at the first line containing its text. That is enough while the imported system has one PDU, but it says nothing about which PDU owns the timing. If two PDUs carried periods 0.1 and 0.2 and the import attached both timing objects to the first one, a lookup of this kind would still return a plausible value.

I want a system with P1 in frame F1 and P2 in frame F2, with periods 0.1 and 0.2. OnePduSystem builds only one frame with one PDU triggering, so I call CanSystem directly with two triggerings of each kind. Separate frames keep the case plain, because both PDUs can start at position 0 and no question of overlap arises. Different periods are essential, since equal ones would hide a swap.

To read the result per PDU, I narrow the print to the subtree of the named PDU and then take the first CYCLIC_TIMING inside it with NthSubtree. Calling NthSubtree on the whole tree with index 0 and 1 would be shorter, but it would tie the test to the print order and still would not prove ownership. The closing quote in the search text matters as well, because it keeps a PDU name from matching a longer name such as P1Map.

The test should pin down three things: exactly two CYCLIC_TIMING objects, "0.1" below P1 and "0.2" below P2. If both objects hung below P1, the count would still be 2, but the lookup for P2 would find no timing and yield an empty string instead of "0.2". If the periods were swapped, both lookups would fail. The importer probably handles each PDU on its own already, so I expect no change outside the tests.

@@ -64,6 +64,11 @@
 }
 std::map<std::string, std::string> EventOf(const ImportResult& r) {
   return Properties(r.Subtree("EVENT_TIMING"));
+}
+
+// Properties of the first CYCLIC_TIMING below the PDU named `pdu`; empty when that PDU has none.
+std::map<std::string, std::string> CyclicOfPdu(const ImportResult& r, const std::string& pdu) {
+  return Properties(NthSubtree(r.Subtree("PDU \"" + pdu + "\""), "CYCLIC_TIMING", 0));
 }
 
 // Only the period is set: without TIME-OFFSET there is no START_DELAY property, and without an
@@ -219,6 +224,20 @@
             1u);
 }
 
+// Two PDUs in frames of their own: each one gets the period of its own specifications.
+TEST(PduTiming, EachPduKeepsItsOwnTiming) {
+  ImportResult r = ImportArxml(CanSystem(
+      {FrameTrig("F1", "0x100"), FrameTrig("F2", "0x200")}, {PduTrig("P1"), PduTrig("P2")},
+      {CanFrame("F1", "8", {PduMapping("P1", "0")}), CanFrame("F2", "8", {PduMapping("P2", "0")}),
+       SignalPdu("P1", "8", {}, {Specifications({PduTiming({TrueTiming({Cyclic("0.1")})})})}),
+       SignalPdu("P2", "8", {}, {Specifications({PduTiming({TrueTiming({Cyclic("0.2")})})})})}));
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_EQ(Count(r.tree, "CYCLIC_TIMING"), 2u);
+  // The lookup goes through the PDU, so a timing attached to the other PDU does not pass.
+  EXPECT_EQ(CyclicOfPdu(r, "P1")["IDIP_CYCT_TIME_RANGE_VALUE_F64"], "0.1");
+  EXPECT_EQ(CyclicOfPdu(r, "P2")["IDIP_CYCT_TIME_RANGE_VALUE_F64"], "0.2");
+}
+
 // An unreadable period leaves the object without properties, unlike a missing declaration, which
 // creates no object.
 TEST(PduTiming, UnreadablePeriodIsReportedAndLeftOut) {
